When an autopilot level test fails, there is almost nothing to work from. The child's stderr is thrown away, and its stdout is reduced to one parsed line. A failed expectation still ends with the data folder being deleted, while a failed assertion leaves the folder in /tmp without saying where. After a failure, please keep the run's data folder together with the child's stdout and stderr, and have the test print where they are and how each stream ended. A passing level should still leave nothing behind. The existing checks must stay as they are.

The command that runLevel builds ends in 2>/dev/null, so whatever the child writes to stderr is lost before anyone can read it. Its stdout is collected in out, but only the parsed last line leaves the function. If that line is not valid JSON, the caller gets a discarded value and the text that failed to parse is gone. For a test that plays a whole level in another process, these two streams are the most direct evidence of what went wrong.

The data folder is handled just as awkwardly. The test body calls remove_all(dir) as its last statement. An EXPECT failure does not stop the body, so the folder is deleted although its store could explain the failure. An ASSERT failure returns early, so the folder survives, but no message gives its random name. The outcome depends on which macro fired, and neither case helps the person reading the report.

Suppose the child for level 2 is killed by a signal. Today exitCode is -1, ASSERT_EQ(exitCode, 0) fails, and the report has -1 against 0 with an unnamed folder left in /tmp. With the new code the same assertion fails in the same way, and then the test prints the folder's path, followed by the end of stdout.txt and of stderr.txt. If instead the outcome is not "won", the EXPECT_EQ fails, the body runs on, and the folder with its store is still there afterwards, where today it is removed.

Cleanup has to run after every way out of the body and has to know whether the test failed. The fixture is the natural place for that, because googletest calls TearDown even after a fatal failure, and HasFailure() covers both EXPECT and ASSERT. A local guard object in the body could also do it, but AutopilotLevelTest already exists as an empty class, so giving it SetUp and TearDown needs no extra type. The store is a local unique_ptr in the body, so it is closed before TearDown runs, and the explicit reset before the removal is no longer needed.

I keep the child's output out of the data folder. The test is about a fresh data folder, and a log file inside it would make the folder slightly less fresh than it is today. So mkdtemp creates one folder per test, the child gets an empty "data" subfolder inside it, and the two text files sit beside that subfolder. I create "data" before the run, so the child still receives a path that exists. One remove_all on the outer folder then clears everything after a pass.

For stderr, redirecting to a file in the shell command is enough. Merging it into stdout with 2>&1 would be shorter, but a diagnostic written last could then take the place of the JSON line and break a run that passes today. For stdout, I write out to a file before the trailing newlines are stripped, so the file holds the text as it was collected. Piping through tee is not an option, because the shell would normally report the exit status of tee instead of the child's, and exitCode would lose its meaning.

A run of up to 300 seconds may print a lot, so the report shows only the last 4096 bytes of each file, and the complete files stay on disk. A stderr of 5000 bytes is printed from offset 904 onwards, while one of 100 bytes is printed whole. I read each file into a string first, because inserting an empty file's rdbuf() into std::cout would set its failbit and silence the output that follows. An empty or missing file then simply gives a header with nothing under it.

Moving the folder creation into SetUp also lets me check mkdtemp. Today its result goes straight into a std::string, and a null result would be undefined behaviour. With ASSERT_NE in SetUp, a failure there skips the body and is reported normally. TearDown still runs in that case, so it returns at once when root_ is empty and never tries to remove or describe a folder that was not created.

The expectations on the result and on the store keep their values, and dir still names the data folder in the body, so the code that uses it carries on as before. The cost is that repeated failures accumulate folders in /tmp, which I accept because each one is announced. I do not add a test that fails on purpose. What is worth checking by hand is that a temporarily wrong expectation leaves the folder and prints both sections, and that a passing level leaves no folder behind.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,10 +19,12 @@
 
 // Runs one level in a child process and returns the last line of its output parsed as JSON. Output
 // that is empty or does not parse comes back as a discarded value, not as an exception, so callers
-// test is_discarded() before they index it.
-nlohmann::json runLevel(const std::string& dir, int level, int& exitCode) {
+// test is_discarded() before they index it. The child's whole output goes to stdout.txt and
+// stderr.txt in logDir, which is not the data folder, so that the data folder starts out empty.
+nlohmann::json runLevel(const std::string& dir, const std::string& logDir, int level, int& exitCode) {
     const std::string cmd = std::string(HAULWAY_EXE) + " --headless --play City:Level" + std::to_string(level) +
-                            " --truck T1 --autopilot --seconds 300 --data-dir " + dir + " 2>/dev/null";
+                            " --truck T1 --autopilot --seconds 300 --data-dir " + dir + " 2>" + logDir +
+                            "/stderr.txt";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -28,6 +33,7 @@
     // ends up -1, as it does for a child killed by a signal.
     const int status = pipe ? pclose(pipe) : -1;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(logDir + "/stdout.txt") << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // The trailing newlines must be gone by now, or the last line would be empty: "a\nb\n" is cut
     // to "a\nb", and the part after its last newline is "b".
@@ -35,16 +41,45 @@
     return nlohmann::json::parse(nl == std::string::npos ? out : out.substr(nl + 1), nullptr, false);
 }
 
-class AutopilotLevelTest : public ::testing::TestWithParam<int> {};
+// Gives each test a folder of its own. It is removed after a pass; after a failure it stays, and
+// its path and the end of the child's output are printed.
+class AutopilotLevelTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/haulway-level-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
+    }
+
+    // Runs after a failed ASSERT too, also after the one in SetUp, which leaves root_ empty.
+    void TearDown() override {
+        if (root_.empty()) return;
+        if (!HasFailure()) {
+            std::filesystem::remove_all(root_);
+            return;
+        }
+        constexpr std::size_t kTail = 4096;
+        std::cout << "run kept in " << root_ << "\n";
+        for (const char* name : {"stdout.txt", "stderr.txt"}) {
+            std::ifstream in(root_ + "/" + name);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cout << "--- end of " << name << "\n"
+                      << text.substr(text.size() > kTail ? text.size() - kTail : 0) << "\n";
+        }
+        std::cout.flush();
+    }
+
+    std::string root_;
+};
 
 TEST_P(AutopilotLevelTest, WinsPaysOneOfTheFourRewardsAndOpensTheNextLevel) {
     const int level = GetParam();
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/haulway-level-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = root_ + "/data";
+    std::filesystem::create_directory(dir);
     int exitCode = -1;
-    const nlohmann::json r = runLevel(dir, level, exitCode);
+    const nlohmann::json r = runLevel(dir, root_, level, exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r["scene"], "City");
@@ -65,8 +100,6 @@
     // The fallback of -1 keeps a stored 0 apart from a missing key, which would also read as 0 if
     // the fallback were 0.
     EXPECT_EQ(store->getInt(next, -1), 0);
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(City, AutopilotLevelTest, ::testing::Values(1, 2, 3, 4),
